When a processor's frame list is full, Call drops the oldest frame to make room. Every outer call still in progress then loses track of its own frame, although that frame is still in the list. Such a call returns false even when its target came back to the return address and the caller's code still matches, so the host calls unwind for no reason. Outer calls should keep recognising their frames across these drops and return true as they otherwise would. A call whose own frame was dropped must still return false, and the list must keep its present bound.

Call pushes a frame for a waiting caller before it runs the target, and remembers the list's size after the push as `height`. After the run it accepts the return only if the list still has at least `height` frames and the one at `height - 1` equals the frame it pushed. That works as long as nothing below the frame moves. When the list already holds `kMaxFrames` entries, however, an inner Call erases the front element first, and every remaining frame moves down by one place. The outer calls still hold their old `height`, so they look one place too high.

The comment in the push block states this consequence openly: the outer calls' check fails and they return false. It is safe, because the dispatcher can continue from the PC, but it is wasteful. The contract of Call is that on false the caller returns to its own caller at once. The next outer Call then normally finds a PC that is not its own return address, so it returns false as well. One dropped frame can therefore unwind a whole chain of host calls whose guest code behaved normally.

A small case shows it. Suppose the list holds 255 frames and an outer call pushes its own, which lands at index 255 with `height` 256. Its target makes an inner call. The list is full, so the front is erased, the outer frame moves to index 254, and the inner frame goes in at index 255, also with `height` 256. The inner call returns normally and resizes the list to 255. When the outer call's target returns, the size 255 is below `height` 256, so the outer call returns false, although its frame sits intact at index 254.

What the outer call needs is a position that a drop does not change. I keep a count per processor of the frames dropped from the front, and give each pushed frame a number: the count at that moment plus its index. A drop raises the count by one and lowers the index of each surviving frame by one, so the number stays correct. To find the frame again, I subtract the current count from the number. In the example the outer frame gets number 255 and the drop raises the count to 1. The inner frame gets number 256, is found at 256 - 1 = 255, and leaves a list of 255. The outer frame is then found at 255 - 1 = 254, compares equal, and the list shrinks to 254 as the call returns true.

I considered searching the list downwards for an equal frame instead. Recursion makes that ambiguous: two levels of the same routine waiting at the same block have the same `caller`, `block` and `returnPc`, so equality alone does not say which level a frame belongs to. The subtraction gives one exact index, and the comparison stays as a check on it. Refusing calls while the list is full is no better, because frames that nobody takes up again could then block calls for a long time. Raising `kMaxFrames` only postpones the same failure.

The count cannot become a field of DispatcherState without changing a header that other parts share, so it lives in this file's anonymous namespace, indexed by the result of CpuIndex. It does not have to be reset when a new runtime is attached. A call only uses the difference between the count at its push and the count at its return, and that difference is the number of drops in between, whatever the starting value. Keeping one count per processor matters, since a drop in one processor's list must not shift the positions computed for the other.

A call's own frame can also be the one that is dropped. With number 3 and a count that has reached 4, the frame is gone, and subtracting would wrap around in unsigned arithmetic. So the number is compared with the count first, and the call returns false. If the list has become shorter for another reason, the index is past its end and the answer is false too. If a different frame sits at the index, the equality test rejects it, as the present check does.

When no drop happens during a call, the result is the same as today. The computed index equals `height - 1`, requiring it to be below the size is the same as requiring the size to be at least `height`, and the final resize cuts to the same length. The tests for a kept block, a delay slot, a pending interrupt, the deadline and the PC still come first, and FrameValid still compares the caller's code before true is returned. The list still drops one frame per push when full, so it never grows past 256 through Call.

The visible difference is that some calls now return true where they returned false, so `callsReturned` rises in those runs. The dispatcher probably resumes fewer callers from its frames in exchange. Any code that relied on false after an overflow would notice, but the contract promises true when the target returned and the caller's code still matches, so this brings the behaviour closer to it.

A test should start with 255 frames in the list, make a call whose target makes one nested call, and expect both to return true with 254 frames left. A third nesting level is worth adding, because it causes two drops: the three frames get numbers 255, 256 and 257, are found at 253, 254 and 255, and leave 253 frames. A separate case should have enough drops during a call to remove its own frame, and expect false.

@@ -8,8 +8,41 @@
 using machine::SH2;
 
 namespace {
-// Bound on the callers waiting in one processor's frame list; past it Call drops the oldest.
+// Bound on the callers waiting in one processor's frame list; past it PushFrame drops the oldest.
 constexpr size_t kMaxFrames = 256;
+
+// Frames dropped so far from the front of each processor's list, indexed as by CpuIndex. Only the
+// change while one call runs matters, so a new runtime needs no reset.
+u64 g_framesDropped[2] = {};
+
+// A call's hold on the frame it pushed. A drop moves the remaining frames down by one place, but
+// their numbers stay: the number counts the frames dropped before the push as well.
+struct HeldFrame {
+    Runtime::Frame frame;
+    u64 number = 0;  // frames dropped before the push plus the frame's index at the push
+};
+
+// Puts the frame on top of the processor's list, dropping the oldest when the list is full.
+HeldFrame PushFrame(Runtime& rt, u32 processor, const Runtime::Frame& frame) {
+    std::vector<Runtime::Frame>& frames = rt.cpus[processor].frames;
+    u64& dropped = g_framesDropped[processor];
+    if (frames.size() >= kMaxFrames) {
+        frames.erase(frames.begin());
+        ++dropped;
+    }
+    frames.push_back(frame);
+    return {frame, dropped + frames.size() - 1};
+}
+
+// Finds the frame's present index in the list. False when it was dropped from the front, or when
+// the list has since been cut below it or holds another frame there.
+bool FindFrame(const Runtime& rt, u32 processor, const HeldFrame& held, size_t& index) {
+    const std::vector<Runtime::Frame>& frames = rt.cpus[processor].frames;
+    const u64 dropped = g_framesDropped[processor];
+    if (held.number < dropped) return false;
+    index = size_t(held.number - dropped);
+    return index < frames.size() && frames[index] == held.frame;
+}
 }  // namespace
 
 bool FrameValid(Runtime& rt, Entry& caller, u32 block, u32 pc) {
@@ -25,11 +58,13 @@
 
 // True means the target ran and came back to returnAddress, so the caller may go on in
 // callerBlock. False covers both a call not made and a run that ended elsewhere; the PC then says
-// where the dispatcher continues.
+// where the dispatcher continues. Frames dropped from a full list while the target runs do not make
+// the result false, unless this call's own frame is among them.
 bool Call(SH2& cpu, u64 deadline, i32 callerBlock, u32 returnAddress) {
     if (!g_rt) return false;
     Runtime& rt = *g_rt;
-    DispatcherState& st = rt.cpus[CpuIndex(cpu)];
+    const u32 processor = CpuIndex(cpu);
+    DispatcherState& st = rt.cpus[processor];
     if (!rt.callsAsCalls || cpu.interruptPending || cpu.cycles >= deadline || st.depth > kMaxCallDepth) return false;
     const u32 pc = cpu.pc;
     if (pc & 1) return false;
@@ -64,15 +99,8 @@
     Entry* const caller = st.current;
     if (callerBlock < 0) ++rt.callsWithoutCaller;
     const bool pushed = caller && callerBlock >= 0;
-    const Runtime::Frame frame{caller, u32(callerBlock), returnAddress};
-    size_t height = 0;
-    if (pushed) {
-        // Erasing the front shifts the outer calls' frames down, so their check at `height - 1`
-        // fails and they return false.
-        if (st.frames.size() >= kMaxFrames) st.frames.erase(st.frames.begin());
-        st.frames.push_back(frame);
-        height = st.frames.size();
-    }
+    HeldFrame held;
+    if (pushed) held = PushFrame(rt, processor, {caller, u32(callerBlock), returnAddress});
     ++target->runs;
     ++rt.callsMade;
     ++st.depth;
@@ -83,11 +111,13 @@
     // interrupt or a kept block.
     if (st.kept.caller || cpu.inDelaySlot || cpu.interruptPending || cpu.cycles >= deadline || cpu.pc != returnAddress)
         return false;
-    if (st.frames.size() < height || !(st.frames[height - 1] == frame)) return false;
+    // Inner calls may have moved the frame down by dropping older ones.
+    size_t index = 0;
+    if (!FindFrame(rt, processor, held, index)) return false;
     // The callee may have overwritten the caller's code, so it is compared again.
     if (!FrameValid(rt, *caller, u32(callerBlock), returnAddress)) return false;
     // Also drops frames left above this one by inner calls that returned false.
-    st.frames.resize(height - 1);
+    st.frames.resize(index);
     ++rt.callsReturned;
     return true;
 }
